The login failure popup tests do not show which callback a cancel tap runs: in the mandatory-update case a cancel that ran the continue callback would still pass. Tapping either cancel button should be shown to run the cancel callback, because the two answers mean different things to the owner.

In the mandatory-update test, the continue and cancel arguments of Configure are the same lambda body, `++updates`. The comment there even says that the test does not check which callback gave the answer. If the popup wired a cancel button to the continue callback, `updates` would reach 1 just as it does for correct wiring. The end of the login-failure test does not close this gap, since it passes `nullptr` for cancel. It shows that this tap does not add another "continue", but it cannot show that a real cancel callback runs.

For the mandatory-update case, I keep `updates` for the cancel callback and make the continue callback report a failure through `ADD_FAILURE`. The continue button is hidden with these flags, so that callback has no legitimate caller. A second counter would also work, but it would need its own check after the taps, whereas a failing callback reports the mistake at the moment it happens. The comment about the shared counter becomes false, so it has to change too.

For the ordinary case, I repeat the scenario at the end of the login-failure test, once per cancel button and with both callbacks set. Each pass clears `calls`, configures the popup, shows it, taps the cancel button and then taps continue. The list must equal exactly "cancel", which pins down both the choice of callback and the fact that continue stays silent once the answer is used. Clearing `calls` is safe here because the earlier checks on the list have already run.

Take a popup whose cancel handler wrongly calls the continue callback. In the mandatory-update case, the present lambdas give `updates` = 1, the same as correct wiring, while the new ones leave it at 0 and record a failure. In the new loop, the same mistake gives a list holding "continue" instead of "cancel". With correct wiring, `updates` is 1 and the list holds "cancel" for both buttons. The header declares one `HandleCancel` and a separate `_onCancel`, so both buttons probably share that path and the stricter checks should hold for the popup as it stands.

@@ -109,11 +109,11 @@
     {
         SCOPED_TRACE(useAlt ? "alternative cancel first" : "cancel first");
         int updates = 0;
-        // Both callbacks raise the same counter, so the test checks how many answers arrive and
-        // not which callback gave them. With these two flags the continue button is hidden and
-        // both cancel buttons stay.
+        // With these two flags the continue button is hidden and both cancel buttons stay, so the
+        // counter belongs to the cancel callback and the continue callback must not run.
         popup->Configure(
-            "A new version is required.", [&] { ++updates; }, [&] { ++updates; }, false, true);
+            "A new version is required.", [] { ADD_FAILURE() << "cancel ran the continue callback"; },
+            [&] { ++updates; }, false, true);
         popup->Show();
         EXPECT_TRUE(root->ActiveInHierarchy());
         EXPECT_FALSE(popup->continueButton->Object().ActiveSelf());
@@ -153,6 +153,19 @@
     popup->cancelButton->OnClick().Invoke();
     EXPECT_FALSE(root->ActiveSelf()) << "no callback given: still closes";
     EXPECT_EQ(calls, std::vector<std::string>{"continue"});
+    // The other way round: either cancel button runs the cancel callback and uses up the answer,
+    // so the continue tap after it adds nothing.
+    for (Button* cancel : {popup->cancelButton.Get(), popup->cancelButtonAlt.Get()})
+    {
+        SCOPED_TRACE(cancel->Name());
+        calls.clear();
+        popup->Configure(
+            "Login failed", [&] { calls.push_back("continue"); }, [&] { calls.push_back("cancel"); });
+        popup->Show();
+        cancel->OnClick().Invoke();
+        popup->continueButton->OnClick().Invoke();
+        EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    }
 }
 
 TEST_F(BootLoginFailurePopupTest, ConfigureDropsListenersSetInTheScene)
